The session hub tests talk to the hub through a single client, although the hub promises that a client which sends half a message keeps nobody else waiting. The fixture cannot open a second session on the same hub, and it can only send complete messages, so that promise has no test here.

Let a test open further clients beside the usual one and send a message in pieces. Cover two cases: another client is answered while one message is still incomplete, and the late message is answered once complete; and close-session ends the session that asks while the other one goes on. The existing cases must keep their checks.

The fixture `SessionHubTest` does two jobs at once. It owns the `SessionHub`, and it is also the one client of that hub: its constructor makes the socket pair, starts the server thread and exchanges the hellos. Since `mHub`, `mClient` and `mServer` are members side by side, a test cannot have a second session without repeating all of that setup by hand.

That matters because the hub is built for several sessions. `SessionHub` documents that each session has a thread which waits for its descriptor alone, so a client that says nothing or sends half a message does not delay the others. With one client there is no other session that could be delayed, so these tests cannot notice a violation.

The second obstacle is `send`. It always builds `message + kEnd`, so whatever a test passes arrives as a finished message. If a test passes only the opening `<rpc ...>` tag today, the server gets that tag followed by `]]>]]>`, which is a complete but malformed message rather than an incomplete one.

I therefore split the fixture along its two jobs. A class `HubClient` takes over the socket pair, the server thread, the hello exchange and the functions that send and receive. The fixture keeps the hub and one `HubClient` named `client`, plus `actOnFeed`, which needs the scene's `element`. A test that wants another session declares a local `HubClient` over the same hub.

An alternative is to keep everything in the fixture and give `send` and `receive` a parameter that selects the client. That needs a container of descriptors and threads, and every call has to say which entry it means. An object for each client reads better in a test, and its scope shows how long the session lives.

The end of a session needs the most care. The present destructor calls `mHub.endAll()` and then joins. A local client cannot do the same without side effects, because `endAll` also ends the sessions of every other client and those that begin later. So `~HubClient` closes the client's own end and then joins: the server thread reads end of file, and `serve` should return as it would for any client that hangs up. Assigning an empty `Descriptor` is enough to close the socket, because the move assignment swaps, and the temporary closes the old descriptor at the end of the statement.

The fixture still calls `endAll` in its destructor body, so its own client ends in the way it does now. After the body, the members are destroyed in reverse order. `client` is declared after `hub`, so its thread is joined while the hub still exists. Clients declared inside a test body are gone even earlier, when the body ends. The thread's lambda has to capture the hub by reference instead of `this`, since the thread now belongs to the client and the hub to the fixture. I also delete the copy operations of `HubClient`, as an object that owns a running thread and a socket is not meant to be copied.

For incomplete messages I add `sendPart`, which writes its text exactly as given, and `send` becomes `sendPart(message + kEnd)`. For `send("<a/>")` the bytes on the socket are `<a/>]]>]]>`, the same as today, whereas `sendPart("<a/>")` writes just the four characters `<a/>`. The assertion about a short or failed write stays in the function that does the writing, so it covers both ways of sending, and the comment beside it has to name `sendPart`.

The first new case opens a client `slow` and sends only the opening `rpc` tag with message-id 2. The usual client then sends the `blink` action and must get its ok with message-id 1. If the unfinished message held up the hub, that call would block, so a regression shows up as a test that does not finish. Afterwards `slow` sends `<close-session/></rpc>` with the end marker and must get an ok with message-id 2. That second check matters, because a hub that simply dropped the unfinished message would otherwise pass.

The second new case sends a complete close-session from a client `leaving` and expects an ok. The following `receive` must return an empty string: `serve` owns its descriptor and closes it when it returns, so `read` reports end of file before any byte arrives. Then the usual client sends `blink` and must still be answered. Together these checks pin down that the session really ends and that the end does not spread to its neighbour.

I keep the order of steps in both cases sequential. Two actions running at the same instant would bring in how the datastores serialize commits, which is a different subject and would make a failure harder to read. All clients are served as `alice`, so both sessions have the same rights, and the cases depend on nothing about other users. I use `blink` because the existing case already establishes that it is answered with ok when no handler is set.

The existing checks keep their expectations. The `blink` case calls `client.act` instead of `act`, and `actOnFeed` forwards to the same client, so the cases that use it need no change. The comment at the top of the file speaks only of what the envelopes show in the answers, and that would be too narrow once sessions run side by side, so it has to mention them too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Sessions over a socket: what of the answers only the library's envelopes show.
+// Sessions over a socket: what of the answers only the library's envelopes show, and how sessions
+// that run side by side leave each other alone.
 
 #include "netconf/server/SessionHub.h"
 #include "DispatcherScene.h"
@@ -23,34 +24,38 @@
 // Marks the end of each message under the base 1.0 framing that the hello announces.
 constexpr const char* kEnd = "]]>]]>";
 
-class SessionHubTest : public DispatcherScene {
-protected:
-    // mHub is declared before mClient and mServer, so it is ready when the server thread starts.
+// One client with its session. The hub is borrowed; a test can have several clients of it.
+class HubClient {
+public:
     // The constructor serves one socket end as alice on its own thread and keeps the other end for
     // the client. It then exchanges hellos, and the server's hello is read and dropped.
-    SessionHubTest() : mHub(host, dispatcher.model()) {
+    explicit HubClient(SessionHub& hub) {
         std::array<int, 2> ends{};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
             throw std::runtime_error("there is no pair of sockets");
         }
         mClient = Descriptor(ends[0]);
-        mServer = std::thread([this, fd = ends[1]] {
-            mHub.serve(Descriptor(fd), {"alice"}, Transport::UnixSocket, "the test");
+        mServer = std::thread([&hub, fd = ends[1]] {
+            hub.serve(Descriptor(fd), {"alice"}, Transport::UnixSocket, "the test");
         });
         send(R"(<hello xmlns="urn:ietf:params:xml:ns:netconf:base:1.0"><capabilities><capability>)"
              "urn:ietf:params:netconf:base:1.0</capability></capabilities></hello>");
         receive();
     }
-    // endAll makes serve return, so the join cannot block. Both run in the destructor body, before
-    // any member is destroyed, so the thread never outlives mHub.
-    ~SessionHubTest() override {
-        mHub.endAll();
+    // Hangs up, which makes serve return if the session has not ended before, so the join cannot
+    // block. Other sessions of the hub go on.
+    ~HubClient() {
+        mClient = Descriptor();
         mServer.join();
     }
+    HubClient(const HubClient&) = delete;
+    HubClient& operator=(const HubClient&) = delete;
 
-    void send(const std::string& message) {
-        const std::string text = message + kEnd;
-        // A short or failed write fails the test and returns from send only.
+    void send(const std::string& message) { sendPart(message + kEnd); }
+
+    // Sends the text as it is, without an end marker, so that a message can come in pieces.
+    void sendPart(const std::string& text) {
+        // A short or failed write fails the test and returns from sendPart only.
         ASSERT_EQ(write(mClient.get(), text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
     }
@@ -73,16 +78,27 @@
              content + "</action></rpc>");
         return receive();
     }
+
+private:
+    Descriptor mClient;
+    std::thread mServer;
+};
+
+class SessionHubTest : public DispatcherScene {
+protected:
+    // hub is declared before client, so it is ready when the client's server thread starts, and
+    // that thread is joined before hub is destroyed.
+    SessionHubTest() : hub(host, dispatcher.model()), client(hub) {}
+    ~SessionHubTest() override { hub.endAll(); }
+
     // Addresses the Feed with key 1 in the test plant's namespace, around the given action.
     std::string actOnFeed(const std::string& action) {
-        return act(
+        return client.act(
             element(R"(<Feed xmlns="urn:orv:test:plant"><feedId>1</feedId>)" + action + "</Feed>"));
     }
 
-private:
-    SessionHub mHub;
-    Descriptor mClient;
-    std::thread mServer;
+    SessionHub hub;
+    HubClient client;
 };
 
 TEST_F(SessionHubTest, Action_ItsOutputIsTheContentOfTheReply) {
@@ -110,7 +126,28 @@
 
 TEST_F(SessionHubTest, Action_WithoutAResult_IsOk) {
     // blink gets no result from any handler set here, and such an action is answered with ok.
-    EXPECT_THAT(act(radioUnit("1", "<blink/>")), HasSubstr("<ok/></rpc-reply>"));
+    EXPECT_THAT(client.act(radioUnit("1", "<blink/>")), HasSubstr("<ok/></rpc-reply>"));
+}
+
+TEST_F(SessionHubTest, HalfAMessage_KeepsNoOtherClientWaiting) {
+    HubClient slow(hub);
+    slow.sendPart(R"(<rpc xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" message-id="2">)");
+    EXPECT_THAT(client.act(radioUnit("1", "<blink/>")),
+                AllOf(HasSubstr(R"(message-id="1")"), HasSubstr("<ok/></rpc-reply>")));
+    // The first half is not lost meanwhile: with the rest it is one request.
+    slow.send("<close-session/></rpc>");
+    EXPECT_THAT(slow.receive(),
+                AllOf(HasSubstr(R"(message-id="2")"), HasSubstr("<ok/></rpc-reply>")));
+}
+
+TEST_F(SessionHubTest, CloseSession_EndsOnlyTheSessionThatAsks) {
+    HubClient leaving(hub);
+    leaving.send(R"(<rpc xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" message-id="2">)"
+                 "<close-session/></rpc>");
+    EXPECT_THAT(leaving.receive(), HasSubstr("<ok/></rpc-reply>"));
+    // The server closes its end after the reply, so the client reads the end of file at once.
+    EXPECT_EQ(leaving.receive(), "");
+    EXPECT_THAT(client.act(radioUnit("1", "<blink/>")), HasSubstr("<ok/></rpc-reply>"));
 }
 
 TEST_F(SessionHubTest, Action_WhoseResultDoesNotFitTheModule_SaysThatItIsDone) {
